When a message box shortens its text, every paragraph gets the same share of the characters, even if most paragraphs are one short line. A long explanation between two short lines therefore loses its middle although the box has room for it. Room that short paragraphs leave should go to the longer ones. A short or empty paragraph must still count as a whole line, so that the box keeps fitting the screen. The shortening can also separate a letter from its combining diacritical marks, leaving a bare letter or a mark on the ellipsis; such characters should stay or go whole.

FitMessage computes one share for the whole message, `kMostCharacters / text.size()` with `kLeastParagraphShare` as a floor, and cuts the middle out of every paragraph that exceeds it. The division looks only at the number of paragraphs. It takes no account of how much each paragraph needs, so a paragraph of 20 characters reserves as much room as one of 2,000.

That hurts the common form of a message: a short heading, an empty paragraph and then a longer text. Take paragraphs of 20, 0 and 900 characters with ordinary words. Today the share is 1200 / 3 = 400, so the last paragraph keeps its first 200 characters, an ellipsis and its last 199. The message has only 920 characters in total, which is well below the 1,200 that the constants allow, yet more than half of the explanation disappears.

The callers make such texts likely. The find and replace prompts pass a whole report, and the language file commands append one escaped path per paragraph to a list. What goes missing is probably the part the user needs before answering Yes or No.

The natural remedy is to settle the short paragraphs first and divide what they leave among the rest. I sort the needs in ascending order and go through them with a remaining budget. At each step, the equal share is the remaining budget divided by the number of paragraphs still unsettled. If the smallest open need fits into that share, I subtract it and go on; otherwise this share is the limit for all the remaining paragraphs.

A simpler alternative is to cut only when the total exceeds `kMostCharacters`, and then to use the equal share as now. That would fix the 900-character example, but it makes the result jump: one character too many in total would throw the long paragraph back to 400. Another option is a share proportional to length, but that would cut short paragraphs too, and those are usually the heading and the question. The sorted pass avoids both problems and still needs only a single number for the whole message.

Counting raw characters as the need would be too generous, though. The limits exist because of the screen's height, and an empty paragraph still takes a line. If it cost nothing, several empty or one-word paragraphs could stand next to a text of almost 1,200 characters, and the box would grow by all those lines. So I round each need up to whole lines of 60 characters, the wrapping width that the comment on the limits already gives, with one line as the minimum.

With this rule the first example has needs of 60, 60 and 900. The shares along the way are 400, 570 and 1080, every need fits, and nothing is cut. If the last paragraph has 2,000 characters, its need is 2,040, which exceeds 1,080. It then keeps 1,080 characters including the ellipsis, where it keeps 400 today.

No paragraph gets a smaller limit than before. Each settled need is at most the equal share at that moment, so removing it can only raise the share for the others. The result is therefore at least `kMostCharacters / text.size()`. For the same reason a settled paragraph never exceeds the final limit, and one common limit passed to CutMiddle is safe. The rounding affects only how the budget is divided: a paragraph of 70 characters counts as 120, but it is still cut only if its actual 70 characters exceed the limit.

`kLeastParagraphShare` then has no purpose. The header says that paragraphs beyond the twelfth lose their middle, and 1200 / 12 is already 100, the value of that constant. I replace it with the line width and extend the comment to explain why a short paragraph costs a full line.

There is also a small rounding loss in the present call. It passes `share / 2` and `share / 2 - 1`, so for seven paragraphs the share of 171 yields 85 + 84 characters and the ellipsis, which is 170. I take the tail as `share - head - 1`, which uses an odd share fully and gives the same numbers as now for an even one. A single long paragraph therefore still keeps 600 and 599 characters around the ellipsis.

The order of the steps matters. Long words have to be shortened before the needs are measured, because a path of several hundred characters shrinks to 80 and should not claim room that it no longer uses. So FitMessage first flattens all paragraphs and shortens their words, then computes the share, and only then cuts and converts back. Two loops replace the single one, and the flattened paragraphs live in a vector between them.

The second weakness lies in where CutMiddle cuts. It works on code points, so it can separate a base letter from a combining accent. Take a word of 60 pairs of `e` and U+0301, which is 120 code points. The word limit keeps 39 in front, and the fortieth is an accent, so today the twentieth `e` stands bare before the ellipsis. At the other side the reverse can happen: the kept tail begins with an accent, which is then drawn on the ellipsis. Both are misleading in a program whose messages show translated text.

I let CutMiddle move both borders outwards until neither falls on a mark. In that example the front goes from 39 to 38 code points, so 19 complete letters remain, and the tail of 40 already starts with a letter. The result can only become shorter, so the limits still hold. The tail can reach zero if it consists entirely of marks, in which case the cut has to end at `to` rather than index past the last start. I recognise the Unicode blocks of combining diacritical marks through `base::DecodeUtf8`, which returns code 0 for malformed bytes, so broken text is cut where it is cut today. Marks still count as characters in the limits, which errs on the side of a smaller box.

Tests should pin down the example of 20, 0 and 900 characters staying whole, and its variant with 2,000 characters ending at exactly 1,080. Twelve long paragraphs should still get 100 characters each, and a single one 1,200. For the marks, the 60 pairs should leave 19 accented letters, the ellipsis and 20 accented letters. A word of `x`, 60 pairs and `y` covers the other side, because its tail of 40 would begin with an accent. The existing checks on one very long paragraph should hold, since its limit and its division into 600 and 599 do not change.

@@ -19,11 +19,12 @@
 // The limits of FitMessage, in characters. A message box wraps its text some
 // 60 average characters wide; a word keeps its own line, so 80 characters of
 // the widest script stay within the screen's width, and 1,200 characters make
-// some 30 lines.
+// some 30 lines. Every paragraph starts a line of its own, so even an empty one
+// takes the room of a whole line from the 1,200 characters.
 constexpr size_t kLongestWord = 80;
 constexpr size_t kMostParagraphs = 12;
 constexpr size_t kMostCharacters = 1200;
-constexpr size_t kLeastParagraphShare = 100;
+constexpr size_t kLineCharacters = 60;
 const char* const kEllipsis = "\xE2\x80\xA6";
 
 // A paragraph as one text with the boldness of each byte.
@@ -46,6 +47,17 @@
     for (size_t i = 0; i < flat.text.size(); ++i)
         AddText(p, flat.bold[i], flat.text[i]);
     return p;
+}
+
+// Whether the character at byte pos is drawn onto the one before it: the
+// Unicode blocks of combining diacritical marks. Malformed bytes are not.
+bool IsCombiningMark(const std::string& s, size_t pos) {
+    const char32_t code = base::DecodeUtf8(s, pos).code;
+    return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
 }
 
 // Where the characters of [from, to) start.
@@ -58,12 +70,18 @@
 }
 
 // Keeps the first head and the last tail characters of [from, to), with an
-// ellipsis for the characters between them.
+// ellipsis for the characters between them. Where a border would part a
+// character from its combining marks, that character goes with all its marks.
 void CutMiddle(FlatParagraph& flat, size_t from, size_t to, size_t head, size_t tail) {
     const std::vector<size_t> starts = CharacterStarts(flat.text, from, to);
     if (starts.size() <= head + tail + 1)
         return;
-    const size_t cutFrom = starts[head], cutTo = starts[starts.size() - tail];
+    while (head > 0 && IsCombiningMark(flat.text, starts[head]))
+        --head;
+    while (tail > 0 && IsCombiningMark(flat.text, starts[starts.size() - tail]))
+        --tail;
+    const size_t cutFrom = starts[head];
+    const size_t cutTo = tail > 0 ? starts[starts.size() - tail] : to;
     const char bold = flat.bold[cutFrom];
     const std::string ellipsis = kEllipsis;
     flat.text.replace(cutFrom, cutTo - cutFrom, ellipsis);
@@ -88,6 +106,35 @@
     }
 }
 
+// The room that a paragraph takes in the box, in characters: whole lines, and
+// one line when it is empty.
+size_t RoomOf(const FlatParagraph& flat) {
+    const size_t count = CharacterStarts(flat.text, 0, flat.text.size()).size();
+    const size_t lines = (count + kLineCharacters - 1) / kLineCharacters;
+    return std::max(lines, size_t(1)) * kLineCharacters;
+}
+
+// The most characters that a paragraph of the message may keep. The paragraphs
+// that need no more than an equal share stay whole, and the room they leave is
+// shared by the longer ones. So the result is at least an equal share of
+// kMostCharacters, and no paragraph that stays whole exceeds it.
+size_t ParagraphShare(const std::vector<FlatParagraph>& paragraphs) {
+    std::vector<size_t> needs;
+    needs.reserve(paragraphs.size());
+    for (const FlatParagraph& flat : paragraphs)
+        needs.push_back(RoomOf(flat));
+    std::sort(needs.begin(), needs.end());
+
+    size_t left = kMostCharacters;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const size_t share = left / (needs.size() - i);
+        if (needs[i] > share)
+            return share;  // this one and all after it are too long
+        left -= needs[i];
+    }
+    return kMostCharacters;  // the whole message fits
+}
+
 }  // namespace
 
 void FitMessage(std::vector<Paragraph>& text) {
@@ -98,12 +145,19 @@
         text.erase(text.begin() + (long)head, text.end() - (long)tail);
         text.insert(text.begin() + (long)head, Paragraph{TextRun{kEllipsis, false}});
     }
-    const size_t share = std::max(kLeastParagraphShare, kMostCharacters / text.size());
-    for (Paragraph& p : text) {
-        FlatParagraph flat = Flatten(p);
-        ShortenLongWords(flat);
-        CutMiddle(flat, 0, flat.text.size(), share / 2, share / 2 - 1);
-        p = Unflatten(flat);
+    // The words first: a shortened word leaves room for other paragraphs.
+    std::vector<FlatParagraph> paragraphs;
+    paragraphs.reserve(text.size());
+    for (const Paragraph& p : text) {
+        paragraphs.push_back(Flatten(p));
+        ShortenLongWords(paragraphs.back());
+    }
+    const size_t share = ParagraphShare(paragraphs);
+    const size_t head = share / 2, tail = share - head - 1;  // 1 for the ellipsis
+    for (size_t i = 0; i < text.size(); ++i) {
+        FlatParagraph& flat = paragraphs[i];
+        CutMiddle(flat, 0, flat.text.size(), head, tail);
+        text[i] = Unflatten(flat);
     }
 }
 
